The library list can be narrowed to certain tags and to a minimum rating. When no sound passes those two filters, the list goes blank, the count reads just "0 of 40 sounds", and Escape does nothing to help. The user has no row left to right-click, although a row's menu is where these filters are set.

Escape should lift the tag and rating filters once there is no audition to end and no special list to leave. It should do so from an empty search box too. The count of an emptied list should mention this.

The filter has two kinds of members. The search text belongs to a box on the panel, but the wanted tags and the minimum rating are chosen from the menu of a sound: the header describes makeMenuFor as the right-click menu of a row, and the tests pick "Any rating" from makeMenuFor (0). That works as long as a row exists. If the combination lets nothing through, row 0 has no sound behind it, so the menu that set the filter is probably not available to take it off again.

Escape looks like the natural way out, but it does not help today. In keyPressed it first ends an audition, then leaves the similar or duplicates list through showLibrary, and otherwise returns false. In library mode with no audition the key is therefore passed on and the filter stays. The handler on searchBox clears the text and calls showMatches, which probably reads only the text anew and applies the same tags and rating again. describeCount does count both filters as active, yet its text gives only the numbers, so nothing tells the user which filter is responsible.

I extend the existing sequence of Escape steps with one more. After the audition and the list mode, keyPressed takes off the tags and the minimum rating if either is set, shows the library and returns true. If neither is set, it still returns false, so the key reaches the surrounding components as it does now. One press keeps undoing one step: leaving the similar list does not also drop the filters, and a second press does that.

The alternative would be a menu on the blank part of the list. That needs another override of the list box model, which has to be declared in the header, and it would still be hard to discover. Dropping the filters automatically when they match nothing would be worse, because the list would then show sounds the user has just excluded. I leave category and favouritesOnly alone, since categoryBox and favouritesButton show their state and can switch them off. includeHidden widens the list, so it cannot be the cause of an empty one.

The search box needs its own step because its onEscapeKey handler deals with the key there. With text in the box, Escape clears the text and leaves tags and rating as they are, exactly as before. With the box already empty and the mode at ListMode::library, it takes off the two filters before showMatches runs. The mode condition matters: in a similar or duplicates list an empty text leaves that list on show, and dropping filters behind it would be a change the user does not notice.

Take 40 sounds, the tag "live" and a minimum rating of 5, with no sound meeting both. Now the count reads "0 of 40 sounds", and Escape in the list returns false and changes nothing. With the change the count reads "0 of 40 sounds (Esc: any tag or rating)". Escape then sets minimumRating to 0, empties tags and returns true, and the count becomes "40 sounds" if no other filter is on. If 12 sounds do pass, the count stays "12 of 40 sounds" without the hint, but Escape lifts the filters there too.

The hint names tags and rating instead of promising all sounds, because a search text or a category may still narrow the list afterwards. It appears only when shown is empty and one of the two filters is set, so the other count texts keep their wording. The test for the two filters and the clearing of them are used in several places, so they become two small functions in the anonymous namespace. They take the filter as an argument, which leaves the header untouched.

A test should set a tag and a rating that match nothing, check the hint, send Escape and expect every unhidden sound back. It should also pin down that Escape with text in the search box clears only the text, that a second Escape there lifts the filters, and that leaving the similar list keeps them. Finally, keyPressed should still return false in library mode when neither filter is set.

@@ -81,6 +81,25 @@
     // Both spellings are listed for systems whose file names tell upper case from lower.
     const juce::String fileFilter { "*.syx;*.SYX" };
 
+    // The tags and the minimum rating have no control on the panel: they are chosen in a row's
+    // menu, which is out of reach once they have left the list without rows.
+    bool hasMenuFilters (const SoundLibrary::Filter& filter)
+    {
+        return filter.minimumRating > 0 || ! filter.tags.isEmpty();
+    }
+
+    // Takes both off and tells whether there was anything to take off. The caller shows the list
+    // anew.
+    bool clearMenuFilters (SoundLibrary::Filter& filter)
+    {
+        if (! hasMenuFilters (filter))
+            return false;
+
+        filter.minimumRating = 0;
+        filter.tags.clear();
+        return true;
+    }
+
     void styleTextBox (juce::TextEditor& box, const juce::String& placeholder)
     {
         box.setColour (juce::TextEditor::backgroundColourId, Palette::trackFill);
@@ -109,9 +128,16 @@
     styleTextBox (searchBox, "search");
     searchBox.setTooltip ("Shows only the sounds whose name holds this text");
     searchBox.onTextChange = [this] { showMatches(); };
-    // Showing the matches with an empty text brings back the sounds the other filters let through.
-    // In a similar or duplicates list, an empty text leaves that list as it is.
-    searchBox.onEscapeKey = [this] { searchBox.clear(); showMatches(); };
+    // The first Escape clears the text, which brings back the sounds the other filters let
+    // through; with the box empty already, it takes off the tags and the rating. In a similar or
+    // duplicates list, an empty text leaves that list as it is, and the filters too.
+    searchBox.onEscapeKey = [this] {
+        if (searchBox.isEmpty() && mode == ListMode::library)
+            clearMenuFilters (filter);
+
+        searchBox.clear();
+        showMatches();
+    };
     addAndMakeVisible (searchBox);
 
     styleTextBox (nameBox, "name");
@@ -423,8 +449,12 @@
     // Any active filter turns the text into a share, such as "12 of 340 sounds"; without one it is
     // the total alone. Showing hidden sounds widens the list, so it does not count as a filter
     // here.
-    const auto filtered = filter.text.trim().isNotEmpty() || filter.category.isNotEmpty() || filter.favouritesOnly || filter.minimumRating > 0
-                          || ! filter.tags.isEmpty();
+    const auto filtered = filter.text.trim().isNotEmpty() || filter.category.isNotEmpty() || filter.favouritesOnly || hasMenuFilters (filter);
+
+    // With no row left to open the menu on, the text names the key that takes its filters off.
+    if (shown.empty() && hasMenuFilters (filter))
+        return "0 of " + juce::String (total) + " sounds (Esc: any tag or rating)";
+
     return filtered ? juce::String (shown.size()) + " of " + juce::String (total) + " sounds"
                     : juce::String (total) + (total == 1 ? " sound" : " sounds");
 }
@@ -848,14 +878,15 @@
     if (key != juce::KeyPress::escapeKey)
         return false;
 
-    // Escape goes back to the edited sound first, then to the whole library.
+    // Escape goes back to the edited sound first, then to the library, and then takes off the
+    // tags and the rating chosen in the menu.
     if (processor.endAudition())
     {
         list.repaint();
         return true;
     }
 
-    if (mode != ListMode::library)
+    if (mode != ListMode::library || clearMenuFilters (filter))
     {
         showLibrary();
         return true;
